The accelerator tests repeat themselves. The steps that count a button's clicks without running its handlers are written out three times. The lookup of a control's shown caption sits inside an already deep loop, which hides what is being checked. The click counters for buttons on hidden pages are also freed by hand, so a failed comparison leaves them behind. Please make each of these steps exist once and have the counters released however the test ends. Every check must stay as strict as it is now, in English and in German.

The test that presses Alt keys needs to know whether a button was clicked without running what the click normally does. For IFO_Check and IFO_Start it therefore disconnects every receiver of QAbstractButton::clicked and then attaches a QSignalSpy to the same signal. The loop over the other pages does the same again for each button that shares the letter in verify. That makes three copies of a two-step procedure.

The order of the two steps matters, and this is the best argument for having them in one place. The disconnect call passes nullptr for the receiver, so it drops everything connected to clicked. If someone created the spy first, the disconnect would cut off the spy as well and its count would stay at 0. For the buttons on hidden pages the expected count is 0, so such a mistake would let the test pass without checking anything. A single helper, spyOnPresses, fixes the order once, and the comment explaining why the handlers are not run moves to it.

The second weakness is ownership. The spies for the other pages are raw pointers in a QList, and qDeleteAll frees them after the comparison loop. QCOMPARE returns from the test function when it fails. Suppose elsewhere holds two spies and the first has counted 1: the comparison with 0 fails, the function returns, and qDeleteAll is never reached, so both spies leak. With a std::vector of std::unique_ptr the same failure is reported in the same way, but both spies are destroyed as the function returns. When all counts are 0, the spies now live until the end of the test instead of being deleted right after the loop. That is harmless, because the later steps do not look at them and they are still destroyed before the form, which is declared earlier.

For the helper's return type I consider returning a std::unique_ptr everywhere, but then verified and started would become pointers and their later count() calls would have to change for no benefit. A QSignalSpy is a QObject and can be neither copied nor moved. It can still be returned by value from a single return expression, because C++17 guarantees that the object is built directly in its destination. The file already uses std::as_const, so it is compiled as C++17 at least. The same rule covers new QSignalSpy(spyOnPresses(b)), which constructs the spy straight on the heap. std::make_unique would not work there, since it passes its argument by reference and would then need a move constructor.

QList cannot hold the smart pointers, because it requires copyable elements. That is why the container becomes std::vector, and I include its header directly instead of relying on another header to bring it in.

The third awkward spot is the uniqueness test. In the middle of its loop over entries it declares an empty caption and fills it through a chain of casts: text() for a button or a label, title() for a group box. Only after that comes the check that the caption contains the letter. I move the chain into captionOf, which tries the same three types in the same order. For a label widget that is a QGroupBox titled "Source", the present chain sets caption to "Source", and captionOf returns "Source". For a widget of any other type the present code leaves caption empty, and the helper returns an empty QString, so the contains check still fails and its message still ends with an empty caption.

captionOf takes a const QWidget pointer because it only reads. The entry's label is a QPointer, which converts implicitly, just as it already does where ShownToolTip receives e.label a few lines further down. Both helpers belong beside pressAlt in the unnamed namespace, so nothing outside this source file is affected.

No new test case is needed, since this only reorganises the tests themselves. What has to hold is that each comparison keeps its expected value: verified counts 1 after the Alt key, and every spy in elsewhere counts 0. The condition that selects the hidden buttons also stays the same, namely an equal letter on a page other than edit whose target is a QAbstractButton. Both data rows, English and German, should be run once afterwards, because the letters and therefore the set of hidden buttons probably differ between them.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace kbx;
 
 namespace {
@@ -50,6 +52,26 @@
 void pressAlt(QWidget *where, QChar letter)
 {
     QTest::keyClick(where, Qt::Key(letter.unicode()), Qt::AltModifier);
+}
+
+// The text a control shows: a button's or label's own, a group's title; empty for anything else.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(widget))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(widget))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(widget))
+        return g->title();
+    return QString();
+}
+
+// The presses of a button are counted, not run: the handlers are tested with the page. The spy comes
+// after the disconnection, which would cut it off too.
+QSignalSpy spyOnPresses(QAbstractButton *button)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return QSignalSpy(button, &QAbstractButton::clicked);
 }
 
 } // namespace
@@ -100,13 +122,7 @@
                 QVERIFY2(e.letter != verify, qPrintable(where));
                 letters.insert(e.letter);
                 // A letter of the control's own caption, so the key can be guessed from what is shown.
-                QString caption;
-                if (auto *b = qobject_cast<QAbstractButton *>(e.label))
-                    caption = b->text();
-                else if (auto *l = qobject_cast<QLabel *>(e.label))
-                    caption = l->text();
-                else if (auto *g = qobject_cast<QGroupBox *>(e.label))
-                    caption = g->title();
+                const QString caption = captionOf(e.label);
                 QVERIFY2(caption.contains(e.letter, Qt::CaseInsensitive), qPrintable(where + ' ' + caption));
                 QVERIFY2(TAccelerators::ShownToolTip(e.label).contains(QStringLiteral("Alt+") + e.letter),
                          qPrintable(where));
@@ -139,32 +155,26 @@
         TIFOEditPage *edit = form.IFOEditPage();
         const TAccelerators *keys = TAccelerators::Of(edit);
 
-        // The presses are counted, not run: the handlers are tested with the page.
-        QObject::disconnect(edit->IFO_Check, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::disconnect(edit->IFO_Start, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy verified(edit->IFO_Check, &QAbstractButton::clicked);
-        QSignalSpy started(edit->IFO_Start, &QAbstractButton::clicked);
+        QSignalSpy verified = spyOnPresses(edit->IFO_Check);
+        QSignalSpy started = spyOnPresses(edit->IFO_Start);
         // A control of another page with the same letter stays untouched while that page is hidden.
         const QChar verify = keys->LetterOf(edit->IFO_Check);
-        QList<QSignalSpy *> elsewhere;
+        std::vector<std::unique_ptr<QSignalSpy>> elsewhere;
         for (QWidget *page : pagesOf(form)) {
             if (page == edit)
                 continue;
             for (const TAccelerators::Entry &e : TAccelerators::Of(page)->Entries()) {
                 if (e.letter != verify)
                     continue;
-                if (auto *b = qobject_cast<QAbstractButton *>(e.target)) {
-                    QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-                    elsewhere << new QSignalSpy(b, &QAbstractButton::clicked);
-                }
+                if (auto *b = qobject_cast<QAbstractButton *>(e.target))
+                    elsewhere.emplace_back(new QSignalSpy(spyOnPresses(b)));
             }
         }
 
         pressAlt(edit->IFO_Files, verify);
         QCOMPARE(verified.count(), 1);
-        for (QSignalSpy *spy : std::as_const(elsewhere))
+        for (const auto &spy : elsewhere)
             QCOMPARE(spy->count(), 0);
-        qDeleteAll(elsewhere);
 
         // Start is disabled without selected files: its key does what a click could, nothing.
         QVERIFY(!edit->IFO_Start->isEnabled());
